The sale record tests build every paid sale as twenty dollars in cash. No record with a mobile payment in bolívares, with cash counted in bolívares, or with a payment slightly short of the total is checked, and neither is the payment on a paid sale's receipt. Mixing up the two currencies or storing negative change would go unnoticed. Let the record tests choose how the sale is paid. Check the total, cash, mobile amount and change for those payments and for exact dollar cash, on both the stored record and the receipt. The existing checks must keep their meaning.

The `snapshot` helper decides which sales the record tests can reach, and today it reaches two. With `fiado` true it selects credit and sets the plan. With `fiado` false it selects `MetodoPago::efectivo` and writes the text "20" into `cart.efectivo`. The method, the currency and the amount are all fixed inside that branch, so no argument yields a mobile payment or cash in bolívares.

This matters because a `Venta` keeps its payments in two currencies. `pagoEfectivoDolar` is in dollars, while `pagoMobileBs` and `vueltoBs` are in bolívares. A sale paid with dollar cash exercises one of the two payment fields with a real amount. If the mobile amount were lost, or converted to dollars on its way into the record, a cash sale would still look right.

The receipt has a similar gap. `SaleRecords::receipt` is documented as giving the whole total, the payments and the change. The paid test passes its snapshot straight into `build` as a temporary, so it has nothing left to hand to `receipt`. A paid sale is exactly where the payment and the change on the receipt carry amounts other than zero, so that is the case worth pinning down.

I could add a second boolean or a second helper for mobile sales. A call such as `snapshot(false, 3)` already says little at the call site, and another positional argument makes that worse. A second helper would repeat the product, the rate and the buyer texts. A small `Payment` struct with defaults is a better fit: each test names only what it cares about, in the designated-initializer style that the tests already use for `Producto`.

Another way is to fill in a `SaleSnapshot` by hand, since its members are public. That would check only the copy from the snapshot into the record and would skip `SaleSnapshot::of`, which takes the figures from the cart. I want the typed text to travel the whole way, because reading the amount and converting its currency happen on the cart side.

The order of operations in the helper needs care. `selectMetodo` prefills the amounts and `setMonedaEfectivo` converts the cash amount, so the test's own text has to go in after both. The plan can be set after the method in every case, because `cuotas()` returns the plan only when the method is `MetodoPago::fiado` and 1 otherwise. The paid test keeps asking for three instalments, so it still shows that a plan left in the cart does not split a sale paid now.

The sale stays one $10 product at a rate of 40, which is 400 Bs. Under the present lines, `snapshot(false, 3)` types "20" as dollars, so the cash is $20 and the change is $10, or 400 Bs. With the new helper the same sale comes from a `monto` of "20" with `cuotas` at 3, and it gives the same figures. The credit calls become `MetodoPago::fiado` with three instalments or one, so those tests work on the same sales as before.

Cash in bolívares is the first case that is new in kind. With `moneda` set to `Moneda::bs` and the text "800", the cash is 800 / 40 = 20 dollars and the change is again 400 Bs. The stored cash must be 20 and not 800. A mobile payment of "500" goes the other way: `pagoMobileBs` must hold 500, the cash must be 0, and the change is 500 − 400 = 100 Bs. Today no argument to the helper can express either input.

The underpaid case is about the sign of the change. A mobile payment of "399.90" is worth $9.9975, which is $0.0025 short of the total. That lies within `SalesCart::kTolerance`, half a cent, so it is a payment the cart can accept. The plain difference would be −0.10 Bs, but `SaleSnapshot` documents `vueltoBs` as never below 0. The expected change is therefore 0, while the amount paid stays 399.90 and is not rounded up to the total. An exact $10 in cash completes the table with a zero change that needs no lower limit.

I put the four payments in one table, because they differ only in inputs and expected figures, and an inner loop applies the same four checks to the record and to the receipt. The traces name the payment and say which of the two failed. For the receipt I check only the total, the two payments and the change, since those are what `receipt` promises. Whether it also copies the invoice number or the lines is a separate question that I leave out of this table.

Exact comparison with `EXPECT_EQ` is safe for these numbers. The divisions 800 / 40 and 500 / 40 give 20 and 12.5, both exact in a double, and the change follows from them without rounding. The amount 399.90 is not exact in binary, but the expected literal should parse to the same double as the typed text. The shortfall itself is never compared, only the 0 it has to become, so no tolerance is needed in the assertions.

I keep the table to cash and `MetodoPago::pagoMovil`. The helper writes an amount for those two methods and none for credit, which is all these tests ask of it. Cards, transfers and extra mobile fields probably feed the same bolívar figure, but how the cart adds them up belongs to tests of the cart itself. Since only the tests change, the behaviour of the program stays as it is. What they should pin down is that cash reaches the record in dollars, mobile money in bolívares and the change never negative, and that the receipt agrees.

@@ -124,9 +124,18 @@
     EXPECT_EQ(cantidades, expected);
 }
 
+// How a test's sale is paid. `monto` is the text typed into the field of the method: the cash
+// field, read in `moneda`, or the mobile field, read in bolívares. A credit sale types no amount.
+struct Payment {
+    QString metodo = MetodoPago::efectivo;
+    QString moneda = Moneda::usd; // of the cash field
+    QString monto = QStringLiteral("0.00");
+    int cuotas = 1;
+};
+
 // One $10 product at a rate of 40 with the surcharge off, so the total is exactly $10 or 400 Bs.
 // The buyer texts carry padding and lower case so the records show them normalised.
-SaleSnapshot snapshot(bool fiado, int cuotas)
+SaleSnapshot snapshot(const Payment &payment)
 {
     SalesCart cart;
     cart.tasa = 40;
@@ -135,13 +144,15 @@
     cart.clienteNombre = QStringLiteral(" Ana ");
     cart.clienteRif = QStringLiteral("v-1");
     cart.clienteTelefono = QStringLiteral(" 0414 ");
-    if (fiado) {
-        cart.selectMetodo(MetodoPago::fiado);
-        cart.planCuotas = cuotas;
-    } else {
-        cart.planCuotas = cuotas; // counts only on credit
-        cart.selectMetodo(MetodoPago::efectivo);
-        cart.efectivo = QStringLiteral("20");
+    cart.selectMetodo(payment.metodo);
+    cart.planCuotas = payment.cuotas; // counts only on credit
+    // The amount goes in last: choosing the method prefills it and switching the currency converts
+    // it.
+    if (payment.metodo == MetodoPago::efectivo) {
+        cart.setMonedaEfectivo(payment.moneda);
+        cart.efectivo = payment.monto;
+    } else if (payment.metodo == MetodoPago::pagoMovil) {
+        cart.pagoMovil = payment.monto;
     }
     return SaleSnapshot::of(cart);
 }
@@ -149,8 +160,8 @@
 TEST(SaleRecords, PaidSaleIsOneRecordWithItsPayment)
 {
     const DateTime now = DateTime::local(2026, 12, 16, 10, 30);
-    const std::vector<Venta> records =
-        SaleRecords::build(snapshot(false, 3), 42, QStringLiteral("sale"), now, counter());
+    const SaleSnapshot sale = snapshot({.monto = QStringLiteral("20"), .cuotas = 3});
+    const std::vector<Venta> records = SaleRecords::build(sale, 42, QStringLiteral("sale"), now, counter());
     ASSERT_EQ(records.size(), 1u);
     const Venta &v = records[0];
     EXPECT_EQ(v.id, QStringLiteral("sale"));
@@ -171,10 +182,46 @@
     EXPECT_FALSE(v.sincronizado);
 }
 
+// Cash is stored in dollars, mobile payments and the change in bolívares, whichever currency the
+// cashier typed. The receipt prints the same figures as the record of a sale paid now.
+TEST(SaleRecords, PaymentAndChangeOnTheRecordAndTheReceipt)
+{
+    struct Case {
+        const char *name;
+        Payment payment;
+        double efectivoDolar;
+        double mobileBs;
+        double vueltoBs;
+    };
+    const Case cases[] = {
+        {"exact cash in dollars", {.monto = QStringLiteral("10")}, 10, 0, 0},
+        // 800 / 40 is $20, so the change is $10.
+        {"cash in Bs", {.moneda = Moneda::bs, .monto = QStringLiteral("800")}, 20, 0, 400},
+        {"mobile with change", {.metodo = MetodoPago::pagoMovil, .monto = QStringLiteral("500")}, 0, 500, 100},
+        // $0.0025 short, within SalesCart::kTolerance: the change is 0, not -0.10 Bs.
+        {"mobile just short", {.metodo = MetodoPago::pagoMovil, .monto = QStringLiteral("399.90")}, 0, 399.90, 0},
+    };
+    const DateTime now = DateTime::local(2026, 12, 16, 10, 30);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const SaleSnapshot sale = snapshot(c.payment);
+        const std::vector<Venta> records = SaleRecords::build(sale, 42, QStringLiteral("sale"), now, counter());
+        ASSERT_EQ(records.size(), 1u);
+        const Venta receipt = SaleRecords::receipt(sale, records[0], now);
+        for (const Venta *v : {&records[0], &receipt}) {
+            SCOPED_TRACE(v == &receipt ? "receipt" : "record");
+            EXPECT_EQ(v->totalDolar, 10);
+            EXPECT_EQ(v->pagoEfectivoDolar, c.efectivoDolar);
+            EXPECT_EQ(v->pagoMobileBs, c.mobileBs);
+            EXPECT_EQ(v->vueltoBs, c.vueltoBs);
+        }
+    }
+}
+
 TEST(SaleRecords, CreditSaleInThreeInstalments)
 {
     const DateTime now = DateTime::local(2026, 12, 16, 10, 30);
-    const SaleSnapshot sale = snapshot(true, 3);
+    const SaleSnapshot sale = snapshot({.metodo = MetodoPago::fiado, .cuotas = 3});
     const std::vector<Venta> records = SaleRecords::build(sale, 7, QStringLiteral("sale"), now, counter());
     ASSERT_EQ(records.size(), 3u);
     const double amounts[] = {3.34, 3.33, 3.33};
@@ -211,7 +258,8 @@
     // A single instalment is still a credit record with the phone. Its name carries no instalment
     // tag, and its total is the whole $10.
     const std::vector<Venta> records =
-        SaleRecords::build(snapshot(true, 1), 1, QStringLiteral("sale"), DateTime::now(), counter());
+        SaleRecords::build(snapshot({.metodo = MetodoPago::fiado, .cuotas = 1}), 1, QStringLiteral("sale"),
+                           DateTime::now(), counter());
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].buyerName, QStringLiteral("Ana"));
     EXPECT_EQ(records[0].totalDolar, 10);
